tkxinfo says whether a device has a calibration in its memory and how fast it answers, but nothing about the state it is in. Someone whose arm will not move or reports a fixed pose cannot tell from the listing whether its encoders are valid, its wrist needs calibrating, its brakes are on or its force output is off.

Add a `--status` option that reports these for each listed device, along with torque output, button emulation and the buttons pressed, in both text and JSON. A device whose state cannot be read should still be listed, with the reason. Output without the option must stay as it is.

The listing today is built from what `ReadDevice` stores in an `Info`, and that record holds static facts plus one measurement: the `calibrated` flag taken from `slot.IsCalibrated()`, and `rate`, in exchanges per second. Nothing in it describes the condition of the device at the moment it is opened. A device with its brakes applied and one that is ready to push get the same line.

That matters because `calibrated` is easily misread. `IsCalibrated` only says that the open loaded a calibration from device memory. It does not say that the encoders are valid or that the wrist has been calibrated since power-up. The library reports those two through `TKX_STATUS_ENCODERS_INVALID` and `TKX_STATUS_WRIST_UNCALIBRATED`, and while the encoders are invalid the position can simply be the stored reset pose. A user who sees "calibrated" and a healthy exchange rate has no hint of either condition.

The data is already within reach. `TKX::GetStatus` fills an array of `TKX_STATUS_COUNT` entries, each 0 or 1, and the slot is open at the point where `calibrated` is read. The channel also offers `GetButtons`, which gives one byte with one bit per button. So the work is mainly a matter of choosing which entries to show and how to word them.

I do not want to print the whole array. The three reserved entries are always 1 after a successful read, the entries for bits 4 and 6 have no documented meaning, and the gravity and time guard entries describe settings of this process's slot and not the device as it was found. That leaves six: encoders, wrist, force, torque, brakes and button emulation. A small table, `kStatusFields`, pairs each entry with its JSON key and its two text wordings, so both printers walk the same list and cannot drift apart.

The wrist entry needs care. On a device without a wrist model, status bit 7 has nothing to refer to, and printing "wrist calibrated" there would be misleading. `GetRotator` returns null when the part is absent, so I record that in `hasWrist`. In text the wrist item is then left out, and in JSON `wrist_uncalibrated` is `null`. This follows the existing convention that `calibrated` is `null` for a device without calibration memory.

For the buttons I considered `TKX::GetButton`, which takes an index and is simpler to call. The trouble is that it answers 0 both for a released button and for a failed read, so a communication failure would look like "none pressed". `GetButtons` on the channel has a result of its own, so a negative value can be treated as a failure. I compare with `< 0` and not with `!= 0`, because `MeasureRate` already has to treat 1 as a successful cached answer from `GetAllEnc`, and the button read may probably answer from a cache too.

A failed read must not cost the user the rest of the line. If either call fails, `ReadStatus` stores the text from `tkxErrorGetLastStr` and leaves `statusRead` false, while `ReadDevice` carries on and the device stays in the list. The text has to be captured at once, because printing happens after every device has been read and a later device may have changed the error code by then. I also discard the status array when only the button read fails: one clear "unknown" is easier to handle than half a report.

The order inside `ReadDevice` matters slightly. I read the state right after `IsCalibrated`, before the rate measurement. `MeasureRate` spends up to a second polling the encoders and switches the time guard off, and it stops early if the device begins to fail. Reading first describes the device close to how the open left it, and a device that drops out during the measurement still has its state reported. It also means that `--status` works the same way with or without `--no-rate`.

The state should be opt-in. Showing it always would change the text that people read and the JSON object that scripts parse, and it would add exchanges to every run. With a flag, the `status` and `status_error` keys appear in JSON only when they are asked for. `statusAsked` in `Info` carries that to the printers, which keeps their signatures unchanged and separates "not asked" from "asked, but the read failed".

The one place where existing JSON output is touched is the end of each device object. Today the closing brace is part of the two rate formats, `"%.1f}"` and `"null}"`. I take it out of both and print it once after the optional status. For a measured rate of 1000, the present code ends the object with `"rate_hz": 1000.0}`, and without `--status` the new code prints exactly the same characters in two steps.

Take a device with a wrist whose status byte is 0x86 and whose button byte is 0x05. Bit 2 is set, so the encoders are valid. Bit 1 means the brakes are on, bit 7 means the wrist is uncalibrated, and bits 0 and 5 are clear, so on most system types force and torque are off. Today none of this appears. With `--status` the text gains a second line: "   encoders valid, wrist not calibrated, force off, torque off, brakes on, button not emulated, buttons pressed: 0, 2".

In JSON the same device ends with `"status": {"encoders_invalid": false, "wrist_uncalibrated": true, "force_on": false, "torque_on": false, "brakes_on": true, "button_emulated": false, "buttons": [0, 2]}, "status_error": null}`. If the transfer fails instead, it ends with `"status": null, "status_error": "communication error"}`, provided the failing call sets that code, and the text line reads "   status unknown: communication error". The `status_error` key is present in both cases, so a script can test it without checking first whether it exists.

I put the state on a line of its own in text because the first line is already long, and an indented second line leaves it intact for anyone who filters by index. That makes the opening comment, which promises one line for each device, wrong under the new option, so it has to be reworded. The usage text needs the option as well, including that an unreadable state does not drop the device.

Tests should pin down that output without `--status` is identical in text and JSON, with the rate measured and with `--no-rate`. With the option, a virtual device should cover a status byte such as 0x86, a button byte of 0 giving "none" and an empty array, and a device without a wrist giving `null` for `wrist_uncalibrated`. A failing status read and a failing button read should each leave the device listed and the exit status at 0. Parsing the JSON with a real parser would also catch a misplaced comma or brace.

@@ -1,5 +1,5 @@
-// tkxinfo: lists the haptic devices the library finds, one line each (or JSON
-// for scripts), and says why when it finds none.
+// tkxinfo: lists the haptic devices the library finds, one line each (a second
+// one with --status; or JSON for scripts), and says why when it finds none.
 #include "tkx/tkx.h"
 
 #include "tkx/tkxCom.h"
@@ -26,6 +26,9 @@
     "\n"
     "  --json      print one JSON object instead of text\n"
     "  --no-rate   do not measure the exchange rate (one second per device)\n"
+    "  --status    also report the state each device is in: encoders valid, wrist\n"
+    "              calibrated, force, torque and brakes on or off, button emulated,\n"
+    "              buttons pressed; a device whose state cannot be read is still listed\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "Exit status: 0 with devices listed, 1 when none was found (a line says why),\n"
@@ -47,6 +50,37 @@
   // --no-rate.
   bool rateMeasured = false;
   double rate = 0.0;  // exchanges per second
+  // Set under --status; statusRead then tells whether the device answered, and statusError holds
+  // the reason when it did not.
+  bool statusAsked = false;
+  bool statusRead = false;
+  std::string statusError;
+  int status[TKX_STATUS_COUNT] = {};
+  unsigned char buttons = 0;  // bit i set: button i is pressed
+  bool hasWrist = false;
+};
+
+// the device reports its buttons in one byte
+constexpr int kButtons = 8;
+
+// One entry of the status array as the printers word it.
+struct StatusField {
+  int entry;        // TKX_STATUS_...
+  bool wristOnly;   // means nothing on a device without a wrist
+  const char *key;  // in JSON
+  const char *on;   // in text, when the entry is 1
+  const char *off;  // in text, when the entry is 0
+};
+
+// The entries that describe the device itself: the reserved ones, the bits without a known meaning
+// and the settings of our own slot (gravity compensation, time guard) are left out.
+constexpr StatusField kStatusFields[] = {
+    {TKX_STATUS_ENCODERS_INVALID, false, "encoders_invalid", "encoders not valid", "encoders valid"},
+    {TKX_STATUS_WRIST_UNCALIBRATED, true, "wrist_uncalibrated", "wrist not calibrated", "wrist calibrated"},
+    {TKX_STATUS_FORCE_ON, false, "force_on", "force on", "force off"},
+    {TKX_STATUS_TORQUE_ON, false, "torque_on", "torque on", "torque off"},
+    {TKX_STATUS_BRAKES_ON, false, "brakes_on", "brakes on", "brakes off"},
+    {TKX_STATUS_BUTTON_EMULATED, false, "button_emulated", "button emulated", "button not emulated"},
 };
 
 // encoder reads the device answers in one second, with the cache that spares
@@ -73,7 +107,20 @@
   return seconds > 0.0 ? exchanges / seconds : 0.0;
 }
 
-bool ReadDevice(int index, bool rate, Info *info) {
+// the state of an open device; a failure is kept in info and does not drop the device
+void ReadStatus(TKX *slot, Info *info) {
+  info->statusAsked = true;
+  info->hasWrist = slot->GetRotator() != nullptr;
+  // The buttons come from the channel: TKX::GetButton answers a failed read as "released".
+  if (slot->GetStatus(info->status) < 0 || slot->GetCom()->GetButtons(&info->buttons) < 0) {
+    // Taken now, since reading the next device may change the error code.
+    info->statusError = tkxErrorGetLastStr();
+    return;
+  }
+  info->statusRead = true;
+}
+
+bool ReadDevice(int index, bool rate, bool status, Info *info) {
   TKX slot;
   // A device that does not open leaves info untouched, and the caller reports it.
   if (slot.Open(index) != index) return false;
@@ -88,6 +135,8 @@
   // calibrated.
   info->hasMemory = info->memoryModel == TKX_MEMORY_SMALL || info->memoryModel == TKX_MEMORY_FULL;
   info->calibrated = slot.IsCalibrated();
+  // Before the rate, whose second of polling would come between the open and the state it left.
+  if (status) ReadStatus(&slot, info);
   if (rate) {
     info->rate = MeasureRate(com);
     info->rateMeasured = true;
@@ -156,6 +205,47 @@
   return out + "\"";
 }
 
+// the indices of the pressed buttons, as "0, 2"; empty when none is
+std::string PressedButtons(unsigned char buttons) {
+  std::string out;
+  for (int i = 0; i < kButtons; ++i) {
+    if (!(buttons & (1 << i))) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// the members --status adds to a device's object, each after a comma
+void PrintJsonStatus(const Info &d) {
+  if (!d.statusRead) {
+    std::printf(", \"status\": null, \"status_error\": %s", JsonString(d.statusError).c_str());
+    return;
+  }
+  std::printf(", \"status\": {");
+  for (const StatusField &f : kStatusFields) {
+    const char *value = d.status[f.entry] ? "true" : "false";
+    if (f.wristOnly && !d.hasWrist) value = "null";
+    std::printf("\"%s\": %s, ", f.key, value);
+  }
+  std::printf("\"buttons\": [%s]}, \"status_error\": null", PressedButtons(d.buttons).c_str());
+}
+
+// the line --status adds below a device's own
+void PrintTextStatus(const Info &d) {
+  if (!d.statusRead) {
+    std::printf("   status unknown: %s\n", d.statusError.c_str());
+    return;
+  }
+  std::printf("   ");
+  for (const StatusField &f : kStatusFields) {
+    if (f.wristOnly && !d.hasWrist) continue;
+    std::printf("%s, ", d.status[f.entry] ? f.on : f.off);
+  }
+  const std::string pressed = PressedButtons(d.buttons);
+  std::printf("buttons pressed: %s\n", pressed.empty() ? "none" : pressed.c_str());
+}
+
 void PrintJson(const std::vector<Info> &devices, const std::string &reason) {
   std::printf("{\"devices\": [");
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -166,9 +256,11 @@
         i ? "," : "", d.index, d.type, JsonString(d.name).c_str(), d.serial, d.firmware, d.memoryModel,
         d.hasMemory ? (d.calibrated ? "true" : "false") : "null");
     if (d.rateMeasured)
-      std::printf("%.1f}", d.rate);
+      std::printf("%.1f", d.rate);
     else
-      std::printf("null}");
+      std::printf("null");
+    if (d.statusAsked) PrintJsonStatus(d);
+    std::printf("}");
   }
   // reason is a string only when no device was listed, and null otherwise.
   std::printf("%s],\n \"reason\": %s}\n", devices.empty() ? "" : "\n",
@@ -182,18 +274,21 @@
                 d.hasMemory ? (d.calibrated ? "calibrated" : "factory calibration given") : "no calibration memory");
     if (d.rateMeasured) std::printf(", %.0f exchanges/s", d.rate);
     std::printf("\n");
+    if (d.statusAsked) PrintTextStatus(d);
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool json = false, rate = true;
+  bool json = false, rate = true, status = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[i], "--no-rate") == 0) {
       rate = false;
+    } else if (std::strcmp(argv[i], "--status") == 0) {
+      status = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -207,7 +302,7 @@
   // Indices at or above the library's limit are never probed, even if the count is higher.
   for (int index = 0; index < count && index < TKX::kMaxDevices; ++index) {
     Info info;
-    if (ReadDevice(index, rate, &info)) {
+    if (ReadDevice(index, rate, status, &info)) {
       devices.push_back(info);
     } else if (!json) {
       std::fprintf(stderr, "tkxinfo: device %d does not open: %s\n", index, tkxErrorGetLastStr());
